The header store promises more than its test checks. The successful write cases name fields by hand and aim at the first customer, an amount of 0 is untested, and so is the promise that each workstation sees the same header values. Please have the test cover every editable field for both customers, the refusal of every other column of cust, an amount of 0 that stays distinct from a cleared amount, the exact set of fields a read returns, and writes seen from a second connection in both directions. A field that joins the list or the table should not slip by untested.

NoteHeaderStore makes a small, precise promise. A read gives 客户名称 and the editable fields of one customer's row, and a write changes one editable field of that row or returns false. The header also says that the values live in the cust row so that every workstation sees the same note. The test should pin all of that, and at the moment it pins it only by example.

The write cases are a table of hand-picked fields: the order number, the flag 是否打印单价, the amount 已收金额 and so on. If a field joins editableFields() and its write does not work, no case notices unless somebody also writes a row for it. The final check of the write test reads c.first back, so the second customer probably is never the target of a successful write. A store that handled only the first row correctly would then look fine.

I could add a data row for each missing field, but that copies the store's list into the test and goes stale in the same way. It is better to walk editableFields() itself. A second choice is whether to make one data row per field and customer. Each data row builds a fresh Customers fixture, and with it a fresh database, so the number of databases would grow with the list. One fixture and a loop are enough, provided that each step still compares the whole table.

The loop takes everyRow() as the expected table and goes through its rows. For each field it writes a new value, reads the table again, checks the field with sameValue, and then puts the value as stored into the expected table. After that the two tables must be equal. Copying the stored form matters because a driver may hand back a flag or number as another type, and sameValue is the place that already allows for that. Since the expected table grows along with the writes, a later write that damages an earlier one also fails.

The value written must differ from the current one, otherwise a write that does nothing would pass. A small helper, otherValue, decides this from the field and its current value. For the second customer the read test shows false for 是否打印单价 and 7.0 for 已收金额, so the helper gives true and 7.5. For the first customer the flag is true, so it gives false. Any other field gets its own name plus 三, so 送货地址二 becomes 送货地址三. That text is as long as the one it replaces, so I do not run into a column length that the present text respects.

The helper knows two typed fields by name. If another flag or amount becomes editable, it would receive text, and the helper needs a line for it. I accept that and say so in its comment, because guessing the type from the stored value is unreliable when SQLite returns a flag as a number.

Zero is the next gap. The cases write 12.5 and a null into 已收金额, but not 0.0, and 0 is the value most easily confused with a cleared amount. The comment in sameValue warns that a row expecting 0.0 would need another check. Looking at the expression, that is too pessimistic. For a stored 0.0 and an expected 0.0, qFuzzyCompare compares a difference of 0 with a smaller magnitude of 0 and returns true. It does fail when one side is exactly 0 and the other is merely close to it, such as 0.000000001, and here that is the strictness I want.

So the comparison itself stays, and only its comment has to change. With the new case, a stored 0.0 passes, while a stored null fails at !stored.isNull() before any number is compared. The neighbouring case with an empty QVariant covers the opposite direction, because an expected null accepts only a stored null. Together the two cases keep "nothing received" and "not filled in" apart.

For reads, the present checks look up individual keys in the map. They would still pass if read returned the whole cust row, or if it omitted an editable field that no check looks up. I compare row.keys() with editableFields() plus 客户名称. A QVariantMap returns its keys in order, so the expected list only has to be sorted. This follows directly from the header's description of read.

Refusals deserve the same treatment as writes. The named refusal cases remain useful, since some of them are not columns at all. Database::columns can supply the real columns of cust, though, and every one that is not editable must return false and leave everyRow() as it was. The loop would prove nothing if that list came back empty, so I first require 客户名称 to be in it. I aim this loop at c.second, since that customer exists and a refusal cannot be explained by a missing row.

The workstation promise needs a second connection, and TestDatabase::openSecond exists for that purpose. The other connection reads 送货地址一 before anything is written, so a store that remembered its first answer would be caught afterwards. Then one side writes the address and the other reads it, and the other side writes 备注 and the first reads it. I finish by comparing the two complete maps. The second connection is declared after the fixture, so it closes before the database goes away.

Nothing in the program has to change for this, and no present check is relaxed. I expect the new checks to hold because each restates something that the store's header says or that an existing case already relies on. The one point still to confirm by running is the second connection under both engines, since SQLite locks the file while PostgreSQL locks rows. Each read and write here should be finished before the other side starts, so I do not expect either engine to wait.

@@ -2,7 +2,9 @@
  * Checks that the header store reads one customer's row and writes exactly one permitted field of
  * it. The Customers fixture fills two rows with values that differ, and the write cases take a
  * snapshot of the whole cust table before and after, so a change in another column or row is
- * noticed. Refused writes must return false and leave the table as it was.
+ * noticed. Refused writes must return false and leave the table as it was. Besides the named cases,
+ * the editable fields and the columns of cust are walked as the program lists them, and a second
+ * connection stands for another workstation.
  */
 #include "data/Database.h"
 #include "entry/NoteHeaderStore.h"
@@ -58,11 +60,21 @@
         return stored.isNull();
     if (expected.typeId() == QMetaType::Bool)
         return !stored.isNull() && stored.toBool() == expected.toBool();
-    // qFuzzyCompare is unsuited to comparing with 0, so a new row expecting 0.0 would need another
-    // check.
+    // Against 0.0 qFuzzyCompare accepts only an exact 0, which is what a stored 0 comes back as.
     if (expected.typeId() == QMetaType::Double)
         return !stored.isNull() && qFuzzyCompare(stored.toDouble(), expected.toDouble());
     return !stored.isNull() && stored.toString() == expected.toString();
+}
+
+// A value the field can hold that differs from the current one and, for a text, from both customers'
+// texts. An editable flag or amount that is new needs its own line here, as in Customers::add.
+QVariant otherValue(const QString& field, const QVariant& current)
+{
+    if (field == u("是否打印单价"))
+        return QVariant(!current.toBool());
+    if (field == u("已收金额"))
+        return QVariant(current.toDouble() + 0.5);
+    return QVariant(QString(field + u("三")));
 }
 } // namespace
 
@@ -79,6 +91,12 @@
         QCOMPARE(row.value(u("是否打印单价")).toBool(), false);
         QCOMPARE(row.value(u("已收金额")).toDouble(), 7.0);
         QCOMPARE(NoteHeaderStore(c.t.db()).read(c.first).value(u("是否打印单价")).toBool(), true);
+
+        // The name and the editable fields, and no other column of cust. The map's keys are sorted.
+        QStringList expected = NoteHeaderStore::editableFields();
+        expected.append(u("客户名称"));
+        expected.sort();
+        QCOMPARE(row.keys(), expected);
 
         // No customer and an unknown psid both give an empty map; adding 100 goes past both stored
         // keys.
@@ -98,6 +116,8 @@
         QTest::newRow("order number") << u("订单号码") << QVariant(u("PO-1"));
         QTest::newRow("prices printed again") << u("是否打印单价") << QVariant(false);
         QTest::newRow("amount received") << u("已收金额") << QVariant(12.5);
+        // 0 is an amount and must not arrive as null, unlike the cleared one below.
+        QTest::newRow("amount received is zero") << u("已收金额") << QVariant(0.0);
         QTest::newRow("amount received cleared") << u("已收金额") << QVariant();
         // Quote, bracket and semicolon must arrive in the field unchanged, as plain text.
         QTest::newRow("a quote in the text") << u("传真") << QVariant(u("o'clock'); --"));
@@ -124,6 +144,28 @@
         }
         QCOMPARE(after, before); // nothing else changed, in this row or another
         QVERIFY(sameValue(NoteHeaderStore(c.t.db()).read(c.first).value(field), value));
+    }
+
+    // Walks the store's own list, so a field that joins it is written here without a new case.
+    void writesEveryEditableFieldOfEitherCustomer()
+    {
+        Customers c;
+        const NoteHeaderStore store(c.t.db());
+        QList<QVariantMap> expected = c.everyRow();
+        for (int i = 0; i < expected.size(); ++i) {
+            const qint64 psid = expected[i].value(u("psid")).toLongLong();
+            for (const QString& field : NoteHeaderStore::editableFields()) {
+                const QVariant value = otherValue(field, expected[i].value(field));
+                QVERIFY2(store.write(psid, field, value), qPrintable(field));
+                const QList<QVariantMap> after = c.everyRow();
+                QCOMPARE(after.size(), expected.size());
+                QVERIFY2(sameValue(after[i].value(field), value), qPrintable(field));
+                // The value as stored joins the expected table, so damage to an earlier write shows
+                // as well.
+                expected[i].insert(field, after[i].value(field));
+                QCOMPARE(after, expected);
+            }
+        }
     }
 
     void writesNothingItMayNot_data()
@@ -157,6 +199,40 @@
         QVERIFY(!NoteHeaderStore(c.t.db()).write(psid, field, u("x")));
         QCOMPARE(c.everyRow(), before);
     }
+
+    // The named cases pick a few columns; here the table itself gives the list.
+    void refusesEveryColumnThatIsNotEditable()
+    {
+        Customers c;
+        const NoteHeaderStore store(c.t.db());
+        const QStringList editable = NoteHeaderStore::editableFields();
+        const QStringList columns = c.t->columns(u("cust"));
+        // With an empty list the loop would check nothing.
+        QVERIFY(columns.contains(u("客户名称")));
+        const QList<QVariantMap> before = c.everyRow();
+        for (const QString& column : columns) {
+            if (editable.contains(column))
+                continue;
+            QVERIFY2(!store.write(c.second, column, u("x")), qPrintable(column));
+            QCOMPARE(c.everyRow(), before);
+        }
+    }
+
+    void anotherWorkstationSeesTheSameHeader()
+    {
+        Customers c;
+        const auto other = c.t.openSecond();
+        const NoteHeaderStore here(c.t.db());
+        const NoteHeaderStore there(*other);
+        // Read before the write too, so an answer remembered from then would be noticed.
+        QCOMPARE(there.read(c.first).value(u("送货地址")).toString(), u("送货地址一"));
+        QVERIFY(here.write(c.first, u("送货地址"), u("新地址")));
+        QCOMPARE(there.read(c.first).value(u("送货地址")).toString(), u("新地址"));
+
+        QVERIFY(there.write(c.first, u("备注"), u("明天送")));
+        QCOMPARE(here.read(c.first).value(u("备注")).toString(), u("明天送"));
+        QCOMPARE(here.read(c.first), there.read(c.first));
+    }
 };
 
 QTEST_MAIN(TestNoteHeaderStore)
